Each matrix macro in a vertex shader currently expands to one dot product per row plus a final MOV out of a scratch register. A full m4x4 into oPos therefore takes five ARB instructions for four slots, and a shader within 128 slots can print well over 128 instructions. Rows that the write mask discards are computed as well. The macros should print only the rows the mask keeps, and use the scratch register only where writing directly would change the result. usesHighConstants should then reflect only the rows printed. Slot counts and refusals must stay as they are.

The matrix case in Instruction prints the same shape for every macro. It loops over op.rows, writes each dot product into one component of s1, and then prints a MOV from s1 into the destination under d.mask & produced. The cost is therefore always op.rows + 1 ARB instructions, whatever the operands are and whichever components the shader asked for.

The reason for s1 is sound, and the comment there gives it: m4x4 r0, r0, c0 would overwrite r0.x before the second row reads it. But that hazard needs the destination to be a temporary that a later row reads. The commonest use of a matrix macro is probably the transform into oPos, and an output register cannot be a source at all, so the detour protects nothing there.

The waste matters because of how the limits line up. m_slots charges a matrix op.rows, and anything up to kMaxSlots, which is 128, passes. ARB_vertex_program only obliges an implementation to accept 128 instructions. Thirty-two m4x4 macros make exactly 128 slots and pass the check, yet they print 160 instructions. A driver that offers just the minimum may refuse a shader that this translator has accepted.

Take m4x4 oPos, v0, c0 with a full mask. Today it prints DP4 s1.x, vertex.attrib[0], c[0]; then the same for s1.y, s1.z and s1.w with c[1], c[2] and c[3]; and finally MOV oPos, s1;. That is five instructions. With the new code the four dot products go to oPos.x, oPos.y, oPos.z and oPos.w and there is no MOV, so the printed count equals the slot count. The thirty-two macros above, if none of them overlaps its own sources, come to 128 instructions instead of 160.

The write mask is the second source of waste. For m4x4 r0.x, v0, c0 the present loop still prints all four dot products, and the MOV then keeps only r0.x. One instruction is enough: DP4 r0.x, vertex.attrib[0], c[0];. The loop therefore skips every row whose bit is clear in the narrowed mask. That mask cannot be empty by then, because the existing refusal for a macro that writes none of its components runs first.

The simplest rule for the scratch register would be to use it whenever the destination is a temporary. That fixes oPos and the texture coordinates but leaves ordinary skinning and lighting code, which computes into temporaries, paying for the MOV. Comparing register numbers alone would be better, but it is still too cautious, since a register that is only read before its first component is written is safe. I prefer to ask the exact question: does any printed row read a component that an earlier printed row has already written?

NeedsScratch answers it by walking the rows in the order in which they will be printed, with the set of components written so far. For each kept row it asks ComponentsRead what that row reads from the destination register, through the vector and through its own matrix row. If that overlaps the written set, the macro needs s1. Otherwise the row's component joins the set. Reading and writing the same component within one row is harmless, because an instruction reads its operands before it writes its result.

The selectors have to be part of this, and only as many of them as the dot product uses. A DP3 reads the first three, so the fourth must not count as a read. For m3x2 r0.xy, r0.yzwx, c0 the rows read y, z and w of r0, while the first row writes x. The unused fourth selector names x, but it does not matter, and two DP3 instructions written directly to r0 are correct.

The matrix operand advances by one register per row, so it needs the row number. With m3x3 r1.xyz, r0, r1 only the first row reads r1, and nothing has been written at that point, so direct writes are safe. With m3x3 r2.xyz, r0, r1 the second row reads r2 after r2.x has been written, so s1 stays. Checking the whole register range at once would treat both cases as conflicts, and checking only the starting register would get both wrong.

When an overlap is real, the expansion keeps its present form apart from the skipped rows. m4x4 r0, r0, c0 still prints four products into s1 and MOV r0, s1;. m4x4 r0.xy, r0, c0 goes from five instructions to three: two products and MOV r0.xy, s1;. The components of s1 that were not computed are harmless there, because the MOV carries the narrowed mask and does not write them anywhere. Reordering the rows could sometimes avoid the scratch register too, but it would make the text harder to follow for a rare gain.

The checks must not become looser along with the text. The row limit is still tested against op.rows and not against the rows kept, so m4x4 r0.x, v0, c93 is refused with the same message as today, even though only c93 would be printed. The order of the two refusals stays as well, and m_slots still charges op.rows, since slots measure the shader and not its translation. The comment there says that a four-row matrix prints five instructions, which stops being generally true, so it has to change.

One flag can change. Source goes through Register, which probably sets usesHighConstants when a relative offset passes 63, so a row that is not printed no longer raises it. For a four-row matrix at a0.x + 62 with only x kept, the text mentions c and not c32, and the flag stays false. That suits the surrounding program, which needs the second array only if the body names it. usesAddress does not shift in this way, because at least one row is always printed and all rows share the same relative bit.

I move the expansion into its own method, Matrix, instead of letting the case grow inside the switch. It needs the limit check, the mask check, the overlap decision and the loop, and it can return false, which the case then passes straight on. The two helpers need no translation state, so they sit outside the class. CVertexShader8, the shader assembler and the fuzz targets all call Translate, whose signature and success conditions stay as they are.

Tests should pin the text for m4x4 oPos, v0, c0 with no s1 in it, for m4x4 r0, r0, c0 with s1 and the MOV, and for the m3x3 pair with r1 and r2 as destination. They should also cover a partial mask with and without overlap, the m3x2 swizzle case, and a relative matrix at offset 62 with one row kept, including its flag. The refusal of c93 under a one-component mask guards the range check. An existing check that quotes the old expansion literally would need another look, and whether one exists still has to be checked.

@@ -2,9 +2,10 @@
  * Checks a stream of vertex shader tokens and writes it out as the instruction text of an ARB
  * vertex program. Translate gives the stream to a CTranslation, whose Run walks it, looks each
  * instruction up in kOpcodes and passes its parameters to Instruction. That has the operands
- * decoded and range-checked, then prints them through Source, Scalar and Destination. Text gathers
- * in m_body and flags in the result along the way; the result's tokens and body are filled only
- * once the end token is reached and the position has been written.
+ * decoded and range-checked, then prints them through Source, Scalar and Destination; the matrix
+ * macros go through Matrix. Text gathers in m_body and flags in the result along the way; the
+ * result's tokens and body are filled only once the end token is reached and the position has been
+ * written.
  */
 #include "ShaderTranslator.h"
 
@@ -213,6 +214,38 @@
     return text;
 }
 
+// The components of destination that a dot product over `columns` components reads through source,
+// `row` registers further on. Zero unless both name the same temporary: outputs cannot be read.
+DWORD ComponentsRead(const SSource& source, DWORD row, int columns, const SDestination& destination)
+{
+    if (source.type != D3DSPR_TEMP || destination.type != D3DSPR_TEMP || source.reg + row != destination.reg)
+        return 0;
+    DWORD read = 0;
+    for (int i = 0; i < columns; ++i)
+        read |= 1u << source.select[i];
+    return read;
+}
+
+// Whether a matrix macro that writes its rows straight to the destination would read back a
+// component that an earlier row has replaced. Only the rows in mask are printed, so only they
+// count. A row may read what it writes itself, as operands are read first.
+bool NeedsScratch(const SOpcode& op, const SDestination& destination, DWORD mask, const SSource& vector,
+                  const SSource& matrix)
+{
+    DWORD written = 0;
+    for (int row = 0; row < op.rows; ++row)
+    {
+        if (!(mask & (1u << row)))
+            continue;
+        const DWORD read = ComponentsRead(vector, 0, op.columns, destination) |
+                           ComponentsRead(matrix, row, op.columns, destination);
+        if (read & written)
+            return true;
+        written |= 1u << row;
+    }
+    return false;
+}
+
 // Holds the state of one run. m_body and m_slots are not reset, so each stream needs its own
 // object, and the result passed in must outlive it.
 class CTranslation
@@ -229,6 +262,8 @@
     std::string Source(const SSource& source, DWORD row = 0);
     std::string Scalar(const SSource& source, bool withSign);
     std::string Destination(const SDestination& destination, DWORD mask);
+    bool Matrix(const SOpcode& op, const SDestination& d, const SSource& vector, const SSource& matrix,
+                std::string& why);
 
     DWORD m_colourInputs;
     SShaderTranslation& m_out;
@@ -312,6 +347,44 @@
     return name + MaskText(mask);
 }
 
+// Expands a matrix macro into one dot product for each row that the write mask keeps. The range
+// check still covers all rows, as the shader's rules do not depend on the mask.
+bool CTranslation::Matrix(const SOpcode& op, const SDestination& d, const SSource& vector, const SSource& matrix,
+                          std::string& why)
+{
+    const DWORD limit = matrix.type == D3DSPR_TEMP    ? kTemporaries
+                        : matrix.type == D3DSPR_INPUT ? kInputs
+                                                      : NShaderTranslator::kConstants;
+    // DecodeSource checked only the first row's register. m4x4 with c92 reads c92 to c95 and
+    // passes, as 92 + 4 = 96; c93 fails.
+    if (matrix.reg + op.rows > limit)
+    {
+        why = "matrix rows past the last register";
+        return false;
+    }
+    // One bit per row: three rows give binary 111, so m4x3 into an unmasked r0 writes .xyz and
+    // leaves w alone.
+    const DWORD mask = d.mask & ((1u << op.rows) - 1);
+    if (!mask)
+    {
+        why = "matrix macro writes none of the components it produces";
+        return false;
+    }
+    // m4x4 r0, r0, c0 would overwrite r0.x before the second row reads it, so there the rows
+    // gather in s1 and the destination is written once at the end.
+    const bool scratch = NeedsScratch(op, d, mask, vector, matrix);
+    for (int row = 0; row < op.rows; ++row)
+    {
+        const DWORD component = 1u << row;
+        if (mask & component)
+            m_body << op.arb << ' ' << (scratch ? "s1" + MaskText(component) : Destination(d, component)) << ", "
+                   << Source(vector) << ", " << Source(matrix, row) << ";\n";
+    }
+    if (scratch)
+        m_body << "MOV " << Destination(d, mask) << ", s1;\n";
+    return true;
+}
+
 // params points just behind the instruction token, and Run has checked that 1 + sources parameters
 // are there. Operands are all decoded before any text is printed, and a false return ends the
 // whole translation.
@@ -337,8 +410,8 @@
          : d.reg == D3DSRO_FOG    ? m_out.writesFog
                                   : m_out.writesPointSize) = true;
     // Slots follow the shader's instructions, not the printed lines: a four-row matrix costs 4
-    // although it prints five instructions, and a nop, which returned above, costs none. Exactly
-    // 128 still passes.
+    // whether it prints one instruction or five, and a nop, which returned above, costs none.
+    // Exactly 128 still passes.
     m_slots += op.kind == EKind::Matrix ? op.rows : 1;
     if (m_slots > kMaxSlots)
     {
@@ -373,33 +446,7 @@
         p << op.arb << ' ' << Destination(d, d.mask) << ", s0.x;\n";
         break;
     case EKind::Matrix:
-    {
-        const DWORD limit = s[1].type == D3DSPR_TEMP    ? kTemporaries
-                            : s[1].type == D3DSPR_INPUT ? kInputs
-                                                        : NShaderTranslator::kConstants;
-        // DecodeSource checked only the first row's register. m4x4 with c92 reads c92 to c95 and
-        // passes, as 92 + 4 = 96; c93 fails.
-        if (s[1].reg + op.rows > limit)
-        {
-            why = "matrix rows past the last register";
-            return false;
-        }
-        // One bit per row: three rows give binary 111, so m4x3 into an unmasked r0 writes .xyz and
-        // leaves w alone.
-        const DWORD produced = (1u << op.rows) - 1;
-        if (!(d.mask & produced))
-        {
-            why = "matrix macro writes none of the components it produces";
-            return false;
-        }
-        // Rows gather in s1 and the destination is written once at the end. Written directly, m4x4
-        // r0, r0, c0 would overwrite r0.x before the second row reads it.
-        for (int row = 0; row < op.rows; ++row)
-            p << op.arb << " s1."
-              << "xyzw"[row] << ", " << Source(s[0]) << ", " << Source(s[1], row) << ";\n";
-        p << "MOV " << Destination(d, d.mask & produced) << ", s1;\n";
-        break;
-    }
+        return Matrix(op, d, s[0], s[1], why);
     // Nop returned at the top; the case only completes the enumeration.
     case EKind::Nop:
         break;
